The tests for lazily loaded libraries show that a missing library makes playback and the mixer fail cleanly, but two promises go unchecked. Direct GStreamer calls should return 0, on repeated use as well as on the first. A missing ALSA should count as not loaded and leave an installed GStreamer working. Please cover these cases, since error handling for missing libraries rests on them.

The test AMissingLibraryFailsOnlyTheStepThatNeedsIt looks at a missing library through the layers above it. Its closing lines expect `alsa->open` to give `NoDriver`, the handle to become 0, and GStreamer to count as not loaded. Nothing there asks whether ALSA counts as loaded. The word "Only" in the name is not really tested either: GStreamer is absent and ALSA has no driver in that same test, so no working library is left to compare with.

The lower contract is stated in lazylibs.h: calls of a missing GStreamer return 0 and do nothing, and `loadLazyLibrary` returns false. Code that checks for a null element or null caps probably relies on this. I want to call the functions directly, because a check through `gstreamerReady` could pass simply because that function gives up early, without showing what an individual call returns. I pick three shapes: `gst_caps_new_simple` is variadic and returns a pointer, `gst_util_uint64_scale` returns a 64-bit integer, and `gst_element_factory_make` takes a null argument and returns a pointer.

Each of the three is called twice in a loop, because a call's jump slot is bound on its first use, so the second round probably takes a different path from the first. `SCOPED_TRACE` tells which round failed. The calls come before `loadLazyLibrary`, so that the first of them meets a library nobody has tried to load yet. The explicit load afterwards must still return false, and `lazyLibraryLoaded` must agree. I leave out printing, libjpeg and SVG, because without those the program stops by design and there is no return value to check.

For the "only" part I use a separate test in which just ALSA gets a file name that does not exist. The mixer must fail with `NoDriver` and handle 0, and then `gstreamerReady` must be true and a real GStreamer call must give a real answer. Making ALSA the missing one is the safer choice, since these tests already need GStreamer installed, while a machine that runs them may have no sound device at all. `setLazyLibraryFile` has to run before a library's first call, so the new tests need a fresh process each, which is probably how the existing ones already run. In the existing test I only add the matching loaded check for ALSA.

The scaling call makes the contrast plain. With GStreamer missing, `gst_util_uint64_scale(3000000000ull, 7, 3)` must give 0 in both rounds. With only ALSA missing, the same call must give 7000000000, a value that does not fit in 32 bits, so a truncated result would show too. At present, a stub that returned leftover register contents for a missing library could go unnoticed by the mixer and loaded checks. With the new expectations, such a value fails the comparison with 0 or `nullptr`.

@@ -49,6 +49,21 @@
     gst_object_unref(volume);
 }
 
+// A call into a library that is not installed returns 0 and does nothing, the
+// first time and every later time, whatever its arguments and result are.
+TEST(LazyLibraries, CallsOfAMissingLibraryReturnZero)
+{
+    vx::setLazyLibraryFile(LazyLibrary::GStreamer, "libvx-not-installed.so.0");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 44100, nullptr), nullptr);
+        EXPECT_EQ(gst_util_uint64_scale(3000000000ull, 7, 3), 0u);
+        EXPECT_EQ(gst_element_factory_make("volume", nullptr), nullptr);
+    }
+    EXPECT_FALSE(vx::loadLazyLibrary(LazyLibrary::GStreamer));
+    EXPECT_FALSE(vx::lazyLibraryLoaded(LazyLibrary::GStreamer));
+}
+
 // Without the library (not installed), the step that needed it fails as it
 // does without a device; the program goes on.
 TEST(LazyLibraries, AMissingLibraryFailsOnlyTheStepThatNeedsIt)
@@ -65,6 +80,22 @@
     EXPECT_EQ(alsa->open(0, handle), vx::mixer::NoDriver);
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(vx::lazyLibraryLoaded(LazyLibrary::GStreamer));
+    EXPECT_FALSE(vx::lazyLibraryLoaded(LazyLibrary::Alsa));
+}
+
+// One library missing says nothing about the others: without ALSA the mixer
+// has no driver, and GStreamer still starts and answers.
+TEST(LazyLibraries, AMissingLibraryLeavesTheOthersWorking)
+{
+    vx::setLazyLibraryFile(LazyLibrary::Alsa, "libvx-not-installed.so.0");
+    auto alsa = vx::makeAlsaMixerDriver();
+    quint32 handle = 99;
+    EXPECT_EQ(alsa->open(0, handle), vx::mixer::NoDriver);
+    EXPECT_EQ(handle, 0u);
+
+    ASSERT_TRUE(vx::media::gstreamerReady());
+    EXPECT_TRUE(vx::lazyLibraryLoaded(LazyLibrary::GStreamer));
+    EXPECT_EQ(gst_util_uint64_scale(3000000000ull, 7, 3), 7000000000ull);
 }
 
 // The environment changes only on the thread that asks for the output, before
